When a recording's records are damaged, the error gives only the byte where the bad record starts. It should also say what kind of record was being read there, or that the kind is unknown, so whoever investigates knows where to look without decoding bytes by hand.

When a record turns out to be malformed, `RecordReader::Next` sets one fixed sentence with the record's start position in it. A value out of range, a read past the end and a tag that matches no case all reach the same `if (!ok || in_.Failed())` and give the same text. At that point the tag has already been read and is still in the local `tag`, so the most useful clue is known and then dropped. The replayer takes this error from `Next` when it walks the records, so a better sentence here probably reaches whoever started the replay.

For a record at byte 10 with tag 3, a `Resize` whose width is too large, the present text is "it is damaged (a bad record at byte 10 of its records)". With the kind added, it ends in "of its records, kind 'resize')". If the byte there is 42, which is no `Tag`, the present text is the same as for the resize, while the new one ends in "of its records, unknown kind 42)". These are different problems: the first points to the fields of one record type, the second to a reader that has lost its place or to bytes that were never a record.

I keep the names in a table indexed by the tag's value, with `KindOf` doing the bounds check and the wording. A name set in each case of the switch in `Next` would spread the wording over the decoding code, and the default case would still need the number. The table's weakness is that it can fall behind the enum, so a `static_assert` ties its length to `Tag::Side`, the highest tag. A tag added after `Side` has to move that bound as well; until then it is reported as an unknown kind with its number, which is still safe. `KindOf` takes the raw `unsigned`, so an undefined value is compared before it is used as an index.

The sentence keeps its beginning up to "of its records", so a check that looks for that part still matches; one that compares the whole sentence would need the new ending, and that still has to be checked. The condition and the false return stay as they are, so the same records are refused as before. A test should pin down one known tag with a bad value and one undefined tag, with 17 as the natural choice because it is the first value past the table.

@@ -39,6 +39,21 @@
     // then set all the higher bits too. The caller makes sure that four bytes are there.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// What the error for a damaged record calls its kind. The index is the value of the Tag.
+constexpr std::string_view kTagNames[] = {
+    "end",          "frame",        "repeat",        "resize",   "focus",     "app pause", "background",
+    "close screens", "scene switch", "click",         "slider",   "command",   "clock",     "sign-in",
+    "fullscreen",   "outside value", "side note",
+};
+static_assert(std::size(kTagNames) == static_cast<std::size_t>(Tag::Side) + 1, "every Tag needs its name");
+
+// Takes the tag as it was read, since a damaged one may be no Tag at all: 3 gives "kind 'resize'"
+// and 42 gives "unknown kind 42".
+std::string KindOf(unsigned tag) {
+    if (tag >= std::size(kTagNames)) return "unknown kind " + std::to_string(tag);
+    return "kind '" + std::string(kTagNames[tag]) + "'";
 }
 
 // Compares before the values are narrowed to int. Zero passes, as a Resize may record it; the
@@ -351,7 +366,8 @@
         default: ok = false; break;
     }
     if (!ok || in_.Failed()) {
-        error = "it is damaged (a bad record at byte " + std::to_string(at) + " of its records)";
+        // The kind is what the tag byte says, which may itself be the damaged part.
+        error = "it is damaged (a bad record at byte " + std::to_string(at) + " of its records, " + KindOf(tag) + ")";
         return false;
     }
     return true;
